In the free control row, the press and release behaviour of the minus and plus buttons is written out once per button, and the design one look works out the disabled, pressed or normal state separately for background and foreground. A later adjustment can easily reach one copy and miss the other. State each rule once, with the row behaving and looking exactly as it does today.

The constructor gives `minButton` and `plusButton` an `onPress` and an `onRelease` each, and the two pairs differ only in the button they repaint and in whether they call `MinClick` or `PlusClick`. The comment about restoring the released look before handling the click sits above the minus handler, yet it describes both. In `paintButton`, `bg` and `fg` each run through the same nested conditional on `isEnabled` and `pressed`. Nothing is wrong in the results, but the order of repaint and click, and the precedence of disabled over pressed, each have to be kept equal in two copies by hand.

For the handlers I use a local lambda in the constructor that takes the button and a pointer to the click member function. A loop over both buttons would also work, but it would need a comparison inside the release handler to find out which click applies. With the member pointer, the pairing of button and click stands in one line per button. A new private member function would need a declaration in the class, which is more than a helper used only during construction deserves.

For the colours I start from the normal pair and replace both values together, first for a disabled row and otherwise for a pressed button. A pair-returning helper is the alternative, but it has a single caller and would only move the branches elsewhere. Take an enabled row with `pressed` true: today the two conditionals yield `getButtonBGSelColor()` and `getButtonFGSelColor()`, and the new branch assigns the same two. With `isEnabled` false and `pressed` false, both forms give `getButtonBGDisColor()` and `getButtonFGDisColor()`. A disabled row with `pressed` true still returns before any colour is chosen. The normal getters now run in the other states too, which is harmless because they only look up theme colours.

The lifetime of the captures needs some care. The stored handlers outlive the constructor, so they must capture `button` and `click` by value and not refer to the local lambda or its parameters. They also hold the button pointer itself, whereas today they read the member when they run. That is equivalent as long as nobody assigns another button to those members later, which probably nobody does, since the constructor creates both buttons as children of the row. On release the repaint still comes first and the click second, so whatever the click does to the picture or the value happens after the button looks released.

The existing tests call `PlusClick` and `MinClick` directly, so they would not notice if the two clicks were swapped in the wiring. A useful test runs `onRelease` of each button on an enabled row with a known value inside its limits, and checks that minus lowers `val` and plus raises it. In design one, a second test can run `onPress` and compare `background()` with the selected colour, then do the same on a disabled row and expect the disabled colour to stay.

@@ -55,18 +55,17 @@
         rightLabel->hide();
     topLabel->setFont(FS);
     valLabel->setFont(FS);
-    minButton->onPress = [this] { paintButton(minButton, true); };
-    plusButton->onPress = [this] { paintButton(plusButton, true); };
-    // The button gets its released look back before the click is handled, and the value changes on
-    // release, not on press.
-    minButton->onRelease = [this] {
-        paintButton(minButton, false);
-        MinClick();
+    const auto wireButton = [this](SwitchImage *button, void (TorvixFreeControlCell::*click)()) {
+        button->onPress = [this, button] { paintButton(button, true); };
+        // The button gets its released look back before the click is handled, and the value changes
+        // on release, not on press.
+        button->onRelease = [this, button, click] {
+            paintButton(button, false);
+            (this->*click)();
+        };
     };
-    plusButton->onRelease = [this] {
-        paintButton(plusButton, false);
-        PlusClick();
-    };
+    wireButton(minButton, &TorvixFreeControlCell::MinClick);
+    wireButton(plusButton, &TorvixFreeControlCell::PlusClick);
     // Starts from the component's cached numbers. Whether the set value is really known is kept
     // apart from val, because val alone cannot tell a read 0 from no value.
     if (pc) {
@@ -358,12 +357,15 @@
     // which is how it gets that look.
     if (pressed && !isEnabled)
         return;
-    const ArgbColor bg = !isEnabled ? getButtonBGDisColor()
-                         : pressed  ? getButtonBGSelColor()
-                                    : getButtonBGColor();
-    const ArgbColor fg = !isEnabled ? getButtonFGDisColor()
-                         : pressed  ? getButtonFGSelColor()
-                                    : getButtonFGColor();
+    ArgbColor bg = getButtonBGColor();
+    ArgbColor fg = getButtonFGColor();
+    if (!isEnabled) {
+        bg = getButtonBGDisColor();
+        fg = getButtonFGDisColor();
+    } else if (pressed) {
+        bg = getButtonBGSelColor();
+        fg = getButtonFGSelColor();
+    }
     button->setBackground(bg);
     button->setPicture(
         tinted(TLocalImages::getResourceImage(minus ? QStringLiteral("design01iconmin")
